The plain Su-style sheets are assembled in several separate functions. The opening sheet, the older opening sheet, the first sheet of a block and the older continuation sheet each insert their own strip rules, band rules, heading columns and generation boxes, and the two opening sheets fill in the same heavy heading text separately. A change to the drawing order or the heading glyphs has to be repeated by hand, and the sheets can drift apart. Assemble these sheets in one place, with each sheet stating only what sets it apart. Every frame must keep its present elements, order and positions.

The plain frames are built by copying. PlainFrame2, PlainFrame, PlainFrameOld and PlainFrameOld3 each call PlainFrame3 for the common sheet and then edit the result themselves. PlainFrame2 inserts a strip rule before kTopOuterRule, adds the band rules if `older` is set, and finishes with AddPlainBoxes. PlainFrame does the same with three strip rules, an EndLineAt call and two text columns. PlainFrameOld does it with two strip rules, the band rules and one text column.

Read side by side, these functions follow one sequence with some steps left out: strip rules, the end of the header rule, band rules, heading columns, generation boxes. The sequence matters because a PageFrame is an ordered list and the renderer draws it in list order. Today nothing states that order. It only happens to be the same in each function.

The heading text is the clearest duplicate. PlainFrame has a lambda that fills a FrameText with the CellBlack form, `v.bookNameFont`, `v.branchFontSize` as the width, 2.5 times that as the height and a cell width of 68. PlainFrameOld assigns the same five values to a local named `branch`. Only the text and the position differ, so a maintainer who adjusts the heading glyphs in one opening sheet can easily forget the other.

I want each sheet to be a description and the assembly to be one function. The description is a struct, PlainSheet, which holds the surface, whether the fish tail keeps its paper form on a PDF page, whether there are band rules, the strip rules, where the header rule stops, the headings, and the boxes' left edge with their first generation. PlainSheetFrame reads it and performs the steps in the fixed order. The sheet functions then contain little more than coordinates.

I considered merging everything into one function with conditions on the sheet's place and on `older`. That would remove the duplication, but the coordinates of four sheets would be interleaved in branches, and the two opening sheets share too few numbers for that to read well. I also considered extracting only the heading helper. That fixes the most visible copy but leaves the order repeated, which is the more important half of the problem.

The headings can be a PageFrame of their own. InsertBefore already has a form that takes a group and keeps its order, so adding the branch and then the lineage column to that group gives the same list as the two separate insertions before kLowerFishTail do now. I insert the group only when it is not empty, so a sheet without headings makes no extra edit to the frame.

The strip rules need only an x and a top, because every one of them ends at `g.yb - 9`. They are listed from right to left, which is the order in which the present code inserts them. The last rule in the list is also where the band rules end: PlainFrame2 passes its single `x`, and PlainFrameOld passes `x2`, its second rule. The older continuation sheet has no strip rule and passes `g.xr - 8`. The builder can therefore derive the end from the list instead of storing the same number twice.

The header rule's end is different, and I keep it as an explicit optional value. The live opening sheet ends kTopStripRight at `x2`, the older one ends it at `x1`, and the other sheets do not touch it. Both values happen to be the last rule starting at `g.yt - 62`, but deriving the end from that would hide a layout decision inside a comparison of tops. An empty optional says plainly that the line stays as it is.

The fish tail needs care. PlainFrame3 takes `paperFishTail` as a separate argument because PlainFrameOld passes `true` for it even on a PDF page, while the other sheets pass the same value as `paper`. In the description this becomes `paperTailOnPdf`, false by default, and SetPlainFold computes `paper || sheet.paperTailOnPdf`. For the older opening sheet on a PDF page that is still true, while the other PDF sheets still get false. On paper it is always true, as it is now.

Take a sheet with `g.xr` 1050, `g.yt` 100 and a column spacing of 20. Under the present lines the older opening sheet puts strip rules at x 982 from y 38 and at x 934 from y 90, stops the header rule at 982, ends the band rules at 934, sets the branch at x 988, y 42, and starts the boxes at 948. The new description holds the same rules, heading position and box edge, and the last rule gives 934 as the band rules' end, so the resulting frame is the same.

With the same values the live opening sheet has rules at 982, 934 and 886, the first two from y 38 and the third from y 90, and its header rule ends at 934. The branch stands at x 998, the lineage text at 938 and the boxes start at 900. The heading y is `g.yt + 20 - v.geneWidth`, computed once for both columns. The live sheet passes its branch as typed and the older one still runs it through `v.Converted`, so that difference stays in the sheet functions and does not move into the shared helper.

PlainFrame3 keeps its name for the further sheets of a block and gains an `older` argument, just as PlainFrame2 already has one. That makes PlainFrameOld3 unnecessary, and its two exported wrappers call PlainFrame3 with `older` set. What was the three-argument PlainFrame3 becomes PlainBase, which draws only what all the sheets share and receives the HouseSheet instead of computing it again. HousePlainFrame, its PDF form and the other exported functions keep their signatures, because the code that dispatches on HouseFrameKind calls them by those names.

Existing tests already read positions from these frames, among them the band rules' right ends at 1050 - 120 + 4 for the older opening sheet and 1050 - 60 + 4 for the older block sheet, on paper and on a PDF page. Those should pass untouched. A test of this rewrite should also compare the full name list of each frame, since the order is what the builder now controls. The older opening sheet on a PDF page deserves its own check of the fish tail, which must stay 36 points deep there, while the live one is 46.

The remaining risk is in the defaults. A default PlainSheet is a further sheet of a block on paper, so a sheet function that forgot to set `paper` would quietly build the paper form for a PDF page. Each function therefore assigns it directly after creating the description. The new code needs `<optional>` and `<vector>`, and I include both directly instead of relying on the frame headers to bring them in.

@@ -2,8 +2,13 @@
 // the continuation sheet's fold (one numeral a sheet, rising up the fold)
 // inside a heavier double border; the first sheet of a block adds a strip
 // of five generation boxes at the right, the opening sheet of the run also
-// the branch and lineage columns. Here S is the column step itself.
+// the branch and lineage columns. Here S is the column step itself. A
+// PlainSheet says what sets a sheet apart, and PlainSheetFrame alone puts
+// the pieces together.
 #include "pages/BookFrame.h"
+
+#include <optional>
+#include <vector>
 
 #include "booktext/FormGenerations.h"
 #include "pages/SpreadFrame.h"
@@ -14,6 +19,30 @@
 using namespace house_frame;
 
 namespace {
+
+// A rule beside a strip of the header, from `top` to 9 points above the foot.
+struct PlainStripRule {
+  int x = 0;
+  int top = 0;
+};
+
+// What sets one plain sheet apart from the others; the defaults are a
+// further sheet of a block, on paper.
+struct PlainSheet {
+  bool paper = true;            // on paper; else on a PDF page
+  bool paperTailOnPdf = false;  // the fish tail keeps its paper form on a PDF page
+  bool bandRules = false;       // the older driver's rules across the member area
+  // The strip rules from right to left; the last one bounds the member area.
+  std::vector<PlainStripRule> stripRules;
+  // Where the header rule stops; none: it stays as the base frame has it.
+  std::optional<int> headerRuleEnd;
+  // The heading columns, in their order.
+  PageFrame headings;
+  // The generation boxes: their left edge (none: no boxes) and the
+  // generation of the first box.
+  std::optional<int> boxesLeft;
+  int generation = 0;
+};
 
 // The plain border's outer rules: a 60-unit pen 16 points outside the inner ones.
 constexpr int kPlainHeavyPen = 60;
@@ -29,8 +58,10 @@
 // volume of these frames is the hall name's column (two of its glyph
 // sizes a step on a 600-dot printer), so the fold text starts 26 points
 // below that column's foot, not below a column of the volume's own size.
-// `paperFishTail`: the fish tail as on paper whatever the page.
-void SetPlainFold(PageFrame& f, const HouseFrameValues& v, const HouseSheet& g, bool paper, bool paperFishTail) {
+// `paperFishTail`: the fish tail as on paper, which a sheet may keep on a
+// PDF page.
+void SetPlainFold(PageFrame& f, const HouseFrameValues& v, const HouseSheet& g, const PlainSheet& sheet) {
+  const bool paper = sheet.paper, paperFishTail = paper || sheet.paperTailOnPdf;
   const int volH = (v.tangWidth * 2 * 72 / 600) * int(GlyphCount(v.volumeText)) + 26;
   if (FrameText* t = f.Get<FrameText>(kFoldText)) {
     t->y = paper ? v.fishPos + volH + 35 : v.fishPos + HousePdfFoldTextBelowTail(v);
@@ -51,8 +82,8 @@
   }
 }
 
-PageFrame PlainFrame3(const HouseFrameValues& v, bool paper, bool paperFishTail) {
-  const HouseSheet g = HouseSheetOf(v);
+// What all the plain sheets share: the fold inside the heavier double border.
+PageFrame PlainBase(const HouseFrameValues& v, const HouseSheet& g, const PlainSheet& sheet) {
   PageFrame f = HouseContinuationFramePdf(v);
   const int l = g.xl, r = g.xr, t = g.yt, b = g.yb;
   f.Replace(kOuterLeftLine, PlainHeavy(l - 8, t - 79, l - 8, b + 8));
@@ -65,7 +96,7 @@
   f.Replace(kBottomInnerRule, RulingPen(v, l + 8, b - 8, r - 8, b - 8));
   f.RemoveGroup(kBandRuleLeft);
   f.RemoveGroup(kBandRuleRight);
-  if (paper) {
+  if (sheet.paper) {
     f.Remove(kPdfFishTailColour);
     f.Remove(kPdfFishTailColourEnd);
     // On paper the hall name and the book name stay the printer's cells.
@@ -91,10 +122,9 @@
       t->step = TitleStep(v, v.bookNameWordDiffer, t->h);
     }
   }
-  SetPlainFold(f, v, g, paper, paperFishTail);
+  SetPlainFold(f, v, g, sheet);
   return f;
 }
-PageFrame PlainFrame3(const HouseFrameValues& v, bool paper) { return PlainFrame3(v, paper, paper); }
 
 // The older plain frames' band rules: five, k = 1 to 5 at T - 8 + k D, each
 // in two pieces either side of the fold, the right one ending at `right`;
@@ -158,16 +188,59 @@
   f.InsertBefore(after, kTextColour, FrameTextColour{Qt::black});
 }
 
-// The first sheet of a later block: one strip rule, the boxes in the middle of the strip.
+// Puts a plain sheet together, in the same order for all of them: the strip
+// rules before the top outer rule, then before the fish tail the band
+// rules, the headings and the boxes.
+PageFrame PlainSheetFrame(const HouseFrameValues& v, const HouseSheet& g, const PlainSheet& sheet) {
+  PageFrame f = PlainBase(v, g, sheet);
+  for (const PlainStripRule& rule : sheet.stripRules) {
+    f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, rule.x, rule.top, rule.x, g.yb - 9));
+  }
+  if (sheet.headerRuleEnd) EndLineAt(f, kTopStripRight, *sheet.headerRuleEnd);
+  // Without strips the member area reaches the inner right rule.
+  const int memberEnd = sheet.stripRules.empty() ? g.xr - 8 : sheet.stripRules.back().x;
+  if (sheet.bandRules) AddPlainBandRules(f, v, g, memberEnd);
+  if (!sheet.headings.IsEmpty()) f.InsertBefore(kLowerFishTail, sheet.headings);
+  if (sheet.boxesLeft) {
+    AddPlainBoxes(f, PlainBoxes(v, g, *sheet.boxesLeft, sheet.generation, sheet.paper), sheet.paper);
+  }
+  return f;
+}
+
+// A heading column of an opening sheet, in heavy glyphs.
+FrameText PlainHeading(const HouseFrameValues& v, const QString& text, int x, int y) {
+  FrameText t;
+  t.form = FrameText::Form::CellBlack;
+  t.text = text;
+  t.face = v.bookNameFont;
+  t.x = x;
+  t.y = y;
+  t.w = v.branchFontSize;
+  t.h = int(v.branchFontSize * 2.5);
+  t.cellWidth = 68;
+  return t;
+}
+
+// A further sheet of a block: no strips; the older one with the band rules.
+PageFrame PlainFrame3(const HouseFrameValues& v, bool paper, bool older = false) {
+  PlainSheet sheet;
+  sheet.paper = paper;
+  sheet.bandRules = older;
+  return PlainSheetFrame(v, HouseSheetOf(v), sheet);
+}
+
+// The first sheet of a later block: one strip rule, the boxes in the middle
+// of the strip; the older one with the band rules.
 PageFrame PlainFrame2(const HouseFrameValues& v, int generation, bool paper, bool older = false) {
   const HouseSheet g = HouseSheetOf(v);
   const int s = v.columnSpacing;
-  PageFrame f = PlainFrame3(v, paper);
-  const int x = g.xr - 3 * s + 4;
-  f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, x, g.yt - 10, x, g.yb - 9));
-  if (older) AddPlainBandRules(f, v, g, x);
-  AddPlainBoxes(f, PlainBoxes(v, g, g.xr - 2 * s - 2, generation, paper), paper);
-  return f;
+  PlainSheet sheet;
+  sheet.paper = paper;
+  sheet.bandRules = older;
+  sheet.stripRules = {{g.xr - 3 * s + 4, g.yt - 10}};
+  sheet.boxesLeft = g.xr - 2 * s - 2;
+  sheet.generation = generation;
+  return PlainSheetFrame(v, g, sheet);
 }
 
 // The opening sheet: three strips (boxes, lineage, branch), the header
@@ -175,29 +248,18 @@
 PageFrame PlainFrame(const HouseFrameValues& v, int generation, bool paper) {
   const HouseSheet g = HouseSheetOf(v);
   const int s = v.columnSpacing;
-  PageFrame f = PlainFrame3(v, paper);
   const int x1 = g.xr - 3 * s - 8, x2 = g.xr - 6 * s + 4, x3 = g.xr - 9 * s + 16;
-  f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, x1, g.yt - 62, x1, g.yb - 9));
-  f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, x2, g.yt - 62, x2, g.yb - 9));
-  f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, x3, g.yt - 10, x3, g.yb - 9));
-  EndLineAt(f, kTopStripRight, x2);
-  // The branch and lineage texts as typed, in heavy glyphs.
-  const auto column = [&](const QString& text, int x) {
-    FrameText t;
-    t.form = FrameText::Form::CellBlack;
-    t.text = text;
-    t.face = v.bookNameFont;
-    t.x = x;
-    t.y = g.yt + 20 - v.geneWidth;
-    t.w = v.branchFontSize;
-    t.h = int(v.branchFontSize * 2.5);
-    t.cellWidth = 68;
-    return t;
-  };
-  f.InsertBefore(kLowerFishTail, kBranchName, column(BranchNameWhole(v.branchName), g.xr - 4 * s + 28));
-  f.InsertBefore(kLowerFishTail, kLineageColumn, column(v.lineageText, g.xr - 7 * s + 28));
-  AddPlainBoxes(f, PlainBoxes(v, g, g.xr - 8 * s + 10, generation, paper), paper);
-  return f;
+  PlainSheet sheet;
+  sheet.paper = paper;
+  sheet.stripRules = {{x1, g.yt - 62}, {x2, g.yt - 62}, {x3, g.yt - 10}};
+  sheet.headerRuleEnd = x2;
+  // The branch and lineage texts as typed.
+  const int headingTop = g.yt + 20 - v.geneWidth;
+  sheet.headings.Add(kBranchName, PlainHeading(v, BranchNameWhole(v.branchName), g.xr - 4 * s + 28, headingTop));
+  sheet.headings.Add(kLineageColumn, PlainHeading(v, v.lineageText, g.xr - 7 * s + 28, headingTop));
+  sheet.boxesLeft = g.xr - 8 * s + 10;
+  sheet.generation = generation;
+  return PlainSheetFrame(v, g, sheet);
 }
 
 // The older opening sheet: two strips (boxes and branch), band rules across
@@ -206,32 +268,18 @@
 PageFrame PlainFrameOld(const HouseFrameValues& v, int generation, bool paper) {
   const HouseSheet g = HouseSheetOf(v);
   const int s = v.columnSpacing;
-  PageFrame f = PlainFrame3(v, paper, true);
   const int x1 = g.xr - 3 * s - 8, x2 = g.xr - 6 * s + 4;
-  f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, x1, g.yt - 62, x1, g.yb - 9));
-  f.InsertBefore(kTopOuterRule, kStripRule, RulingPen(v, x2, g.yt - 10, x2, g.yb - 9));
-  EndLineAt(f, kTopStripRight, x1);
-  AddPlainBandRules(f, v, g, x2);
-  FrameText branch;
-  branch.form = FrameText::Form::CellBlack;
-  branch.text = v.Converted(BranchNameWhole(v.branchName));
-  branch.face = v.bookNameFont;
-  branch.x = g.xr - 3 * s - 2;
-  branch.y = g.yt - 58;
-  branch.w = v.branchFontSize;
-  branch.h = int(v.branchFontSize * 2.5);
-  branch.cellWidth = 68;
-  f.InsertBefore(kLowerFishTail, kBranchName, branch);
-  AddPlainBoxes(f, PlainBoxes(v, g, g.xr - 5 * s - 2, generation, paper), paper);
-  return f;
-}
-
-// The older block and continuation sheets: the live ones with the band rules.
-PageFrame PlainFrameOld3(const HouseFrameValues& v, bool paper) {
-  PageFrame f = PlainFrame3(v, paper);
-  const HouseSheet g = HouseSheetOf(v);
-  AddPlainBandRules(f, v, g, g.xr - 8);
-  return f;
+  PlainSheet sheet;
+  sheet.paper = paper;
+  sheet.paperTailOnPdf = true;
+  sheet.bandRules = true;
+  sheet.stripRules = {{x1, g.yt - 62}, {x2, g.yt - 10}};
+  sheet.headerRuleEnd = x1;
+  const QString branch = v.Converted(BranchNameWhole(v.branchName));
+  sheet.headings.Add(kBranchName, PlainHeading(v, branch, g.xr - 3 * s - 2, g.yt - 58));
+  sheet.boxesLeft = g.xr - 5 * s - 2;
+  sheet.generation = generation;
+  return PlainSheetFrame(v, g, sheet);
 }
 
 }  // namespace
@@ -254,5 +302,5 @@
 PageFrame HousePlainFrameOld2Pdf(const HouseFrameValues& v, int generation) {
   return PlainFrame2(v, generation, false, true);
 }
-PageFrame HousePlainFrameOld3(const HouseFrameValues& v) { return PlainFrameOld3(v, true); }
-PageFrame HousePlainFrameOld3Pdf(const HouseFrameValues& v) { return PlainFrameOld3(v, false); }
+PageFrame HousePlainFrameOld3(const HouseFrameValues& v) { return PlainFrame3(v, true, true); }
+PageFrame HousePlainFrameOld3Pdf(const HouseFrameValues& v) { return PlainFrame3(v, false, true); }
